The speculation label can come out malformed when a recipe's method name is blank or padded. A "method" of "" inside "speculative-config" gives an empty label, or " n=3" when a token count is set, and " eagle " keeps its spaces. A "spec-type" such as "draft- eagle" gives " eagle", and "draft- draft-eagle" keeps its second prefix.

The daemon status reports this label, so it should hold a clean name or be absent. Ignore white space around the name in both settings, also after each "draft-". A blank name should give no label and still end the search. Well-formed names must keep their labels.

The label is built by counted, which puts the method text it receives straight into the result. With a positive count it formats the method, a space and "n=" with the number, and otherwise it returns the method unchanged. It has no view on whether that method is a usable name, so each stage has to clean the text before handing it over. The stages do this to different degrees, and that is the cause of the problem.

The clearest case is from_speculative_config. It checks that "method" is a string, but then passes the string on as it stands. For {"method": "", "num_speculative_tokens": 3} the present lines return " n=3", a count with no method in front of it, and without the count they return an empty string. For {"method": " eagle ", "num_speculative_tokens": 3} they return " eagle  n=3", with a leading space and two spaces before the count.

In from_spec_type the text is trimmed, but only once, before the "draft-" prefixes are taken off. The value "draft- eagle" therefore becomes " eagle" after remove_prefix(6), and that is what ends up in the label. The loop also stops at the space, so "draft- draft-eagle" gives " draft-eagle", although the second prefix is meant to go as well. In the same way, "draft- draft-" slips past the type.empty() check and gives " draft-" where a bare "draft-" gives no label.

This matters because speculation_label fills the mtp field of the daemon's status facts. An engaged optional holding an empty string probably looks to a consumer like speculation with a name that failed to print, while an empty optional says plainly that there is no label. I want a present label to always carry a name.

I add one small helper, method_name, which trims a text and returns nothing when nothing is left. named_algorithm and from_draft_model already do exactly this by hand, so I move them onto the helper too. Their results stay the same: named_algorithm still gives nothing for blank text and for " None ", and a blank "draft-kind" still falls back to "draft". The gain is that the rule is written down once, and a future stage has an obvious function to call.

The other way would be to let counted trim its argument and return an optional. That would cover the config stage, but it comes too late for "spec-type", where the white space has to go between one prefix and the next. It would also hide the choice of what a blank name means, since from_draft_model substitutes a word for it, from_speculative_algorithm hands over to the next stage, and the config and "spec-type" stages give no label. So counted stays a plain formatter, and its comment now says that the caller passes a trimmed name that is not blank.

For "spec-type" I put the prefix handling into spec_type_name, which calls method_name on the whole text and again after each removed "draft-". Under the new lines "draft- eagle" and "draft- draft-eagle" both give "eagle", and "draft- draft-" gives no label. Values without inner white space take the same path as before: "draft-draft-eagle" still becomes "eagle", and a bare "draft-" still ends without a label. The loop terminates because each round shortens the view by at least the length of the prefix.

A blank "method" could either end the search or hand over to the later stages. I choose to end it, because the stage already returns decided(std::nullopt) when "method" is missing or is not a string, and a blank string names a method no better than those do. Returning kNext would let a lower-priority setting label a recipe whose JSON config has already taken the decision. With the new lines, the example with "" and 3 tokens yields no label, and " eagle " with 3 yields "eagle n=3". I leave letter case alone in both stages, and I do not give the word "none" a special meaning there, since that would be a separate decision about what those settings accept.

The helpers return std::string_view, so lifetimes need a check. In the argument stages the views point into strings owned by the recipe, which outlives the call. In from_speculative_config the view points into the parsed config, a local that lives until the function returns, and counted has copied the text into a std::string by then. The fallback "draft" in from_draft_model is a string literal, so value_or is safe there as well.

Tests should pin the blank "method" with and without a count, a method of spaces only, and the padded " eagle " with a count. One case should combine a blank "method" with a usable later setting such as "draft-model" and expect no label, because that fixes the choice to end the search. For "spec-type", the values "draft- eagle", "draft- draft-eagle" and "draft- draft-" cover the new behaviour, and "draft-draft-eagle" next to them guards the old one. A blank "draft-kind" and a " None " algorithm are worth keeping as checks on the two functions that only change how they trim.

@@ -3,7 +3,8 @@
  * it applies. A stage can also apply without giving a label, which ends the search with nothing,
  * so a setting asked early can silence those after it. from_spec is asked last and returns a plain
  * optional, because nothing follows it that could still be tried. The stages only read the recipe
- * and share counted to build their text.
+ * and share method_name to read a name and counted to build the text. A blank name counts as
+ * missing, so no label is empty, starts with white space or consists of a count alone.
  */
 #include "engine/recipe/speculation.hpp"
 
@@ -34,8 +35,16 @@
   return {true, std::move(label)};
 }
 
+// `text` without the white space around it; nothing when that leaves no character. What a missing
+// name means is up to the stage.
+std::optional<std::string_view> method_name(std::string_view text) {
+  const std::string_view name = util::trim_white_space(text);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
 // An absent, zero or negative count gives the bare method: "eagle" with 3 becomes "eagle n=3",
-// with 0 it stays "eagle".
+// with 0 it stays "eagle". The method is used as it is, so callers pass it trimmed and not blank.
 std::string counted(std::string_view method, std::optional<std::int64_t> count) {
   if (count && *count > 0) return fmt::format("{} n={}", method, *count);
   return std::string(method);
@@ -45,9 +54,11 @@
 std::optional<std::string> named_algorithm(const Recipe& recipe, std::string_view key) {
   const std::string* text = text_arg(recipe, key);
   if (text == nullptr) return std::nullopt;
-  std::string name = util::to_lower_full(util::trim_white_space(*text));
+  const auto trimmed = method_name(*text);
+  if (!trimmed) return std::nullopt;
+  std::string name = util::to_lower_full(*trimmed);
   // Tested after trimming and lower-casing, so " None " counts as unset too.
-  if (name.empty() || name == "none") return std::nullopt;
+  if (name == "none") return std::nullopt;
   return name;
 }
 
@@ -55,16 +66,18 @@
   const std::string* text = text_arg(recipe, "speculative-config");
   if (text == nullptr) return kNext;
   const auto config = util::parse_json(*text);
-  // Text that is not JSON leaves the decision to the later stages, whereas JSON without a string
-  // "method" ends the search below.
+  // Text that is not JSON leaves the decision to the later stages, whereas JSON that names no
+  // method ends the search below, whether its "method" is missing, not a string or blank.
   if (!config) return kNext;
   const std::string* method = util::find_string_member(*config, "method");
   if (method == nullptr) return decided(std::nullopt);
+  const auto name = method_name(*method);
+  if (!name) return decided(std::nullopt);
   std::optional<std::int64_t> count;
   if (const auto* tokens = util::find_member(*config, "num_speculative_tokens")) {
     count = util::json_i64(*tokens);
   }
-  return decided(counted(*method, count));
+  return decided(counted(*name, count));
 }
 
 Stage from_speculative_algorithm(const Recipe& recipe) {
@@ -74,24 +87,34 @@
                                                                 "speculative-num-steps"})));
 }
 
+// The name in a "spec-type" text without the "draft-" prefixes in front of it; nothing when they
+// are all there is. White space is trimmed again after each prefix, so "draft-draft-eagle",
+// "draft- eagle" and "draft- draft-eagle" all give "eagle".
+std::optional<std::string_view> spec_type_name(std::string_view text) {
+  constexpr std::string_view kPrefix = "draft-";
+  auto name = method_name(text);
+  while (name && name->starts_with(kPrefix)) {
+    name = method_name(name->substr(kPrefix.size()));
+  }
+  return name;
+}
+
 Stage from_spec_type(const Recipe& recipe) {
   const std::string* text = text_arg(recipe, "spec-type");
   if (text == nullptr) return kNext;
-  std::string_view type = util::trim_white_space(*text);
-  while (type.starts_with("draft-")) type.remove_prefix(6);
+  const auto type = spec_type_name(*text);
   // A bare "draft-" is reduced to nothing and stops here without a label, so "draft-model" is not
-  // consulted; "draft-draft-eagle" goes on as "eagle".
-  if (type.empty()) return decided(std::nullopt);
-  return decided(counted(type, integer_arg(recipe, "spec-draft-n-max")));
+  // consulted.
+  if (!type) return decided(std::nullopt);
+  return decided(counted(*type, integer_arg(recipe, "spec-draft-n-max")));
 }
 
 Stage from_draft_model(const Recipe& recipe) {
   // Only the presence of the argument is asked; its value does not enter the label.
   if (find_arg(recipe, "draft-model") == nullptr) return kNext;
   const std::string* kind_text = text_arg(recipe, "draft-kind");
-  std::string_view kind = kind_text ? util::trim_white_space(*kind_text) : std::string_view();
-  if (kind.empty()) kind = "draft";
-  return decided(counted(kind, integer_arg(recipe, "draft-block-size")));
+  const auto kind = kind_text ? method_name(*kind_text) : std::nullopt;
+  return decided(counted(kind.value_or("draft"), integer_arg(recipe, "draft-block-size")));
 }
 
 Stage from_ollama_draft(const Recipe& recipe) {
